The tests for Inspect claim that it decodes a flawed settings text as loading would, but they compare the decoded settings only with fixed values and never with what Settings::Parse gives. If the two drift apart, an operator could be told that a file is fine when loading refuses it, or see settings that the service will not use.

Have the tests hold Inspect against real loading for the flawed text, text that is not TOML and misspelt keys. Also show that repairing each fault in the flawed text clears its own finding and no other, until none is left.

The test DecodesEverythingElseAsLoadingWould makes a promise in its name that its opening checks do not keep. It inspects kFlawed, takes `*inspection.Decoded`, and compares it with literals: port 0, alert key "key", minimum balance 100. Those literals state what the author expects loading to do, but nothing there asks Settings::Parse. If a default changed in loading and not in Inspect, the value 100 would still match and the test would still pass.

The reason is easy to see: Settings::Parse stops at the first problem, so kFlawed itself can never supply settings to compare with. A loadable counterpart is needed. The header describes `Decoded` as what loading would give with each value of the wrong type left out, so the right counterpart is kFlawed without its two wrongly typed values. The misspelt keys and the repeated alert key can stay, because loading ignores such keys.

I could write that counterpart out as a second raw string, but then two nearly equal texts would have to be kept in step by hand. Deriving it from kFlawed is safer. A small helper, `replaced`, swaps one piece of text for another. If the piece is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a later change to kFlawed that breaks a derivation fails the test instead of silently comparing the wrong thing.

The comparison itself goes into `expectSameSettings`. Settings has no equality operator, and adding one would mean changing production code for the sake of a test. The helper therefore compares a selection of getters: the config folder, the port, the alert key, the mail host, the minimum balance, the send concurrency, the cluster name, the alert service's base address and the push flag. Several of these are never given in kFlawed, so they compare defaults, which is exactly where a silent drift would hide. It does not compare every getter, and I prefer saying so in its comment to suggesting completeness.

Providers need more care, because SmsProvider has no equality operator either. The helper first asserts that the two lists have the same length, so that indexing is safe, and then compares name, priority and key at each position. Comparing by position also pins the order. That matters here because the refused priority "1" leaves that provider at 0, which sorts before 2, and loading must arrive at the same order when the priority line is absent.

There is also a broader rule worth stating once. The header gives three kinds of finding: text that is not TOML and a wrong type both stop loading, while an unknown key is merely ignored. So loading should succeed exactly when every finding is an unknown key. `expectAgreesWithLoading` checks that for any text and, when loading succeeds, also compares the settings. It asserts only whether loading succeeds and does not compare error messages, because the wording of the error that Settings::Parse returns for text that is not TOML would have to be checked separately.

That rule fits the two remaining tests with one call each. For text that is not TOML, the loop already requires `Decoded` to be empty, and now loading has to refuse the same text. For misspelt keys, each case already requires a single kUnknownKey finding, and now loading has to accept the same line and produce the same settings as Inspect. This second half is the useful one: the finding says "ignored", and until now nothing there confirmed that loading really ignores the key.

The flawed text can also show that the findings are independent of one another. A single comparison of all five findings proves that the list is right for one text, but not that curing one fault leaves the others alone. The new test repairs the faults one at a time and expects the list to shrink by exactly one each time. I keep the repairs in the same order as the sorted findings, so the expected list is simply the previous one without its first element, and no finding text has to be repeated.

Following the values through makes the behaviour concrete. Initially there are five findings. Replacing `PORT = "8080"` with `port = 8080` leaves four, but loading must still refuse the text, since a provider priority is still the string "1". Correcting SMS_API_KY leaves three, and loading is still refused. Changing that priority to the integer 1 leaves two, both for unknown keys, and from that point loading must succeed. Correcting SMTP_HOTS leaves one, and dropping the lower-case alert key leaves none.

I write the repaired port key in lower case on purpose. Keys match exactly or else without regard to case, so `port` on its own is valid, whereas `alert_api_key` is a problem only because ALERT_API_KEY stands beside it. With an upper-case repair, an Inspect that wrongly complained about any key in lower case would go unnoticed at that step.

An empty list of findings is not enough at the end, because an Inspect that lost the repaired values would also report nothing, and it might agree with a loader that had lost them too. The test therefore finishes with literals on the fully repaired text: port 8080 and mail host "mail". For the same reason the existing literals in the decoding test stay. The comparison with loading catches the two drifting apart, and the literals catch both being wrong in the same way.

The comments have to follow. The one above kFlawed says that both tests below depend on every fault, and now three do, which anyone altering that text needs to know. The opening comment describes two tests on the flawed text and should mention the third and the check against loading. The only new include is `<algorithm>`, for `std::ranges::any_of`; the project already relies on `std::expected`, so the ranges algorithms are available. Nothing in the production code changes.

@@ -1,10 +1,13 @@
 /*
  * Checks Inspect, which collects every problem in a settings text where Settings::Parse stops at
- * the first, and still decodes what it can. One flawed text feeds two tests, one for the findings
- * and one for the settings decoded beside them. Two more cover text that is not TOML, where
- * nothing is decoded, and the limits of the spelling suggestions.
+ * the first, and still decodes what it can. One flawed text feeds three tests: one for the findings,
+ * one for the settings decoded beside them, and one that repairs its faults one by one. Two more
+ * cover text that is not TOML, where nothing is decoded, and the limits of the spelling suggestions.
+ * All of them also hold Inspect against what Settings::Parse makes of the text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "settings/settings.h"
 
@@ -25,7 +28,7 @@
 }
 
 // Five faults in one text: two values of the wrong type, two misspelt keys, one of them inside a
-// provider table, and a key given twice in different letter case. Both tests below depend on each
+// provider table, and a key given twice in different letter case. Three tests below depend on each
 // of them.
 constexpr std::string_view kFlawed = R"(PORT = "8080"
 ALERT_API_KEY = "key"
@@ -42,6 +45,45 @@
 SMS_PROVIDER_NAME = "turbosms"
 SMS_PROVIDER_PRIORITY = "1"
 )";
+
+// `text` with the first `from` in it replaced by `to`. Throws, and so fails the test, when `from`
+// is not there.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Compares the values that the texts here give, some defaults, and the providers in their order.
+void expectSameSettings(const Settings& expected, const Settings& actual) {
+  EXPECT_EQ(expected.ConfigFolderPath().string(), actual.ConfigFolderPath().string());
+  EXPECT_EQ(expected.Port(), actual.Port());
+  EXPECT_EQ(expected.AlertApiKey(), actual.AlertApiKey());
+  EXPECT_EQ(expected.SmtpHost(), actual.SmtpHost());
+  EXPECT_EQ(expected.MinimumSmsProviderBalance(), actual.MinimumSmsProviderBalance());
+  EXPECT_EQ(expected.SmsSendConcurrency(), actual.SmsSendConcurrency());
+  EXPECT_EQ(expected.ClusterName(), actual.ClusterName());
+  EXPECT_EQ(expected.AlertApiBaseUrl(), actual.AlertApiBaseUrl());
+  EXPECT_EQ(expected.NeedNotifyByPush(), actual.NeedNotifyByPush());
+  ASSERT_EQ(expected.SmsProviders().size(), actual.SmsProviders().size());
+  for (size_t i = 0; i < expected.SmsProviders().size(); ++i) {
+    EXPECT_EQ(expected.SmsProviders()[i].SmsProviderName, actual.SmsProviders()[i].SmsProviderName);
+    EXPECT_EQ(expected.SmsProviders()[i].SmsProviderPriority, actual.SmsProviders()[i].SmsProviderPriority);
+    EXPECT_EQ(expected.SmsProviders()[i].SmsApiKey, actual.SmsProviders()[i].SmsApiKey);
+  }
+}
+
+// Loading must succeed exactly when Inspect finds nothing worse than unknown keys, and must then
+// give the settings that Inspect decoded.
+void expectAgreesWithLoading(std::string_view text) {
+  const SettingsInspection inspection = Inspect(text, "/cfg");
+  const auto loaded = Settings::Parse(text, "/cfg");
+  const bool stops = std::ranges::any_of(
+      inspection.Findings, [](const SettingsFinding& f) { return f.Problem != Kind::kUnknownKey; });
+  ASSERT_EQ(!stops, loaded.has_value());
+  if (loaded) {
+    ASSERT_TRUE(inspection.Decoded);
+    expectSameSettings(*loaded, *inspection.Decoded);
+  }
+}
 
 TEST(SettingsInspect, ReportsEveryProblemWhereLoadingStopsAtTheFirst) {
   const auto loaded = Settings::Parse(kFlawed, "/cfg");
@@ -66,6 +108,12 @@
   const SettingsInspection inspection = Inspect(kFlawed, "/cfg");
   ASSERT_TRUE(inspection.Decoded);
   const Settings& s = *inspection.Decoded;
+  // Without the two values of the wrong type the text loads, the ignored keys still in it.
+  const std::string loadable = replaced(replaced(std::string(kFlawed), "PORT = \"8080\"\n", ""),
+                                        "SMS_PROVIDER_PRIORITY = \"1\"\n", "");
+  const auto loaded = Settings::Parse(loadable, "/cfg");
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  expectSameSettings(*loaded, s);
   EXPECT_EQ(0, s.Port()) << "the value of the wrong type is left out";
   EXPECT_EQ("key", s.AlertApiKey()) << "the exact key wins";
   EXPECT_EQ(100, s.MinimumSmsProviderBalance()) << "defaults apply";
@@ -81,6 +129,32 @@
   // The string "1" is refused and the priority stays 0, which sorts before smsclub's 2, so the
   // second table of the file comes first.
   EXPECT_EQ("turbosms", s.SmsProviders()[0].SmsProviderName);
+}
+
+TEST(SettingsInspect, EachRepairTakesAwayItsOwnFindingAndNoOther) {
+  // In the order of the findings, so that each repair takes away the first one left. The port's key
+  // is repaired in lower case, which is no problem while no other spelling stands beside it.
+  const std::pair<std::string_view, std::string_view> repairs[] = {
+      {"PORT = \"8080\"", "port = 8080"},
+      {"SMS_API_KY", "SMS_API_KEY"},
+      {"SMS_PROVIDER_PRIORITY = \"1\"", "SMS_PROVIDER_PRIORITY = 1"},
+      {"SMTP_HOTS", "SMTP_HOST"},
+      {"alert_api_key = \"other\"\n", ""},
+  };
+  std::string text(kFlawed);
+  std::vector<std::string> left = lines(Inspect(text, "/cfg"));
+  ASSERT_EQ(std::size(repairs), left.size());
+  for (const auto& [from, to] : repairs) {
+    SCOPED_TRACE(from);
+    text = replaced(text, from, to);
+    left.erase(left.begin());
+    EXPECT_EQ(left, lines(Inspect(text, "/cfg")));
+    expectAgreesWithLoading(text);
+  }
+  const SettingsInspection repaired = Inspect(text, "/cfg");
+  ASSERT_TRUE(repaired.Decoded);
+  EXPECT_EQ(8080, repaired.Decoded->Port());
+  EXPECT_EQ("mail", repaired.Decoded->SmtpHost());
 }
 
 TEST(SettingsInspect, TextThatIsNotTomlIsOneFindingAndNothingElse) {
@@ -94,6 +168,7 @@
     // holding defaults.
     EXPECT_FALSE(inspection.Decoded);
     EXPECT_TRUE(inspection.Providers.empty());
+    expectAgreesWithLoading(text);
   }
 }
 
@@ -121,6 +196,7 @@
     EXPECT_EQ(Kind::kUnknownKey, inspection.Findings[0].Problem);
     EXPECT_EQ(c.key, inspection.Findings[0].Key);
     EXPECT_EQ(c.text, inspection.Findings[0].Text);
+    expectAgreesWithLoading(c.key + " = 1\n");
   }
 }
 
